When a .vorn file's header cannot be read to its end, the Player tab keeps showing the previous file. Its track name, artist, album, number and year, its window title, its metadata count and any format or length value that the new read did not get to all stay under the new file's name. After a failed read, those labels should show no value, the title should be plain "tovrin", and the stored track texts should be empty. Values that were read from the broken file must still be shown, and console output must not change.

When a header read fails, `readheader` prints "Something went wrong read1" and the reason, sets `metaitems` to 0, clears `metalist` and returns false. The comment there gives the motive: the records belong to the previous file, and the metadata viewer must not show them under this file's name. That motive applies equally to everything else on the Player tab that came from the previous file, but nothing on this path touches a label, the title or the five track texts.

The cause is that the display is only ever overwritten by a later success. `showfixed` sets each label when the read gets as far as the field behind it, and it resets the title only after the record count. The track labels are set in `showrecords`, which a failed read never reaches. So whatever lies past the point of failure keeps the values of the last file that got further.

Take a good file first, at 48000 Hz and 24 bits with six channels, whose records name the track "Song" and the artist "Ann". The title is then "tovrin - Song by Ann". Next the user selects a file whose fixed fields say 96000 Hz, six channels and a bit depth of 20, which is not a supported depth. The read gets as far as the data size and stops at the check of the format.

Under the present lines, the sample rate label changes to "Sample rate: 96000" and the bit depth label to "Bit depth: 20", which is right. The length label, however, still gives the length of the first file, and the metadata label still shows its record count although `metaitems` is now 0. The track label still reads "Track name: Song", and the title still names Ann. Half of the tab describes one file and half describes the other.

With the new lines, the four format labels keep the values just read, because the read did reach the sample rate. The length label becomes "Length: " and the metadata label becomes "Metadata items: " followed by its usual line break. The five track labels show their captions without a value, and the title is "tovrin". `trackname` and `artistname` are empty as well.

The second case worth following is a file that cannot be opened at all. The read then stays at `HeaderStep::none`, so at present not one label of the header changes, and "Sample rate: 48000" remains from the first file. Since `none` lies before `samplerate`, the new code blanks all four format labels, then the length, the count and the track texts. The console still ends with the reason for the failure.

I put this into one function, `showunread`, which `readheader` calls in place of the two statements that clear the records. The alternative that suggests itself is to blank everything before the read is shown and let `showfixed` fill it in again. That would send an extra round of label changes on every successful open, and each `setlabel` call is posted to the GUI thread, so a good file could flicker for no benefit. Blanking afterwards, and only on failure, leaves the successful path with the same calls in the same order.

`showunread` has to decide which labels are stale, and `read.reached` already tells it. The four format labels are set together once the sample rate is known, so they are blanked together when `reached` lies before `HeaderStep::samplerate`. A read that ends after the channel count therefore shows no channel count in the label, even though that field was read. I accept this, because it keeps the rule that these labels change as a group. The length label is blanked when the read stops before `HeaderStep::checked`. The metadata count needs no condition, since `ok()` is true exactly when the read reaches `recordcount`.

Blanking a label needs its caption, and the captions are currently spelled out wherever a label is set; "Track name: " already appears both in `showemptytexts` and in the full-record path. Adding a third set of literals for the failure path would invite the copies to drift apart, and the odd space in "Album name : " and "Year : " makes that easy to do. So I move the captions into one table, `caption`, and let `showfield` append a value, which is empty by default. The table uses `at`, so a label missing from it throws instead of silently appearing without a caption.

The track labels have one complication, which is the trailing line breaks that keep the layout. A file without records puts two after the year, a record error puts two after the track number, and a full set puts one after the year. Today `showemptytexts` receives two complete label texts to express this. I replace them with two counts of line breaks and add `showtexts`, which writes the five labels from `LoadedFile` as it stands. The calls then pass 0 and 2, 2 and 0, and 0 and 1, and the resulting strings are identical to the present ones. A failed header read uses 0 and 2, the same layout as a file without records.

I deliberately leave the numeric fields of `LoadedFile` alone. Play takes its copy of the fields from there at the moment of the click, so zeroing them would change what playback receives after a failed read, and that is a separate decision from what the tab displays. The track texts are different: they are display data, and an empty string already means that there is no text. The now-playing code also reads `LoadedFile`, so it probably stops announcing the previous song for the broken file too, though that still has to be checked.

The order on the console matters to the command-line tool. Both `vorn info` and `vorn play` use the last console line as the reason when `getvorninfo` returns false. `showunread` runs after `console(read.error)`, but it only sets labels, fields and the title, so the reason remains the last line. The return value stays false. The Creator tab calls `getvorninfo` again for the loaded file when that file has just been written, and a failure there now blanks the tab as well, which is correct, because the values shown came from the contents that were replaced.

A test should open a good file with records, then a file with a bit depth of 20, and compare every label along with the title. It should pin "Sample rate: 96000" as well as "Length: ", so that nobody later blanks too much or too little. A second case should use a path that does not exist and expect the four format labels to show captions alone. Both should check that the five texts are empty, that `metalist` is empty and that the last console line is still the reason.

It is also worth pinning the exact strings of the three layouts on the successful path, because the rewrite of the captions passes through all of them. A file without records must still give "Year : " with two line breaks, a record error must give "Track number: " with two, and a full set must end the year with one. Those checks guard the part of this work that is meant to change nothing.

@@ -34,16 +34,47 @@
     console(read.leaf ? found : missing);
 }
 
-// No track texts: empty fields and labels. The blank lines that keep the
-// layout go on the track number or the year label.
-void showemptytexts(LoadedFile& loaded, const char* number, const char* year)
+// The fixed part of every label that shows something from the header. A value follows it; without
+// one the label shows the caption alone.
+const std::string& caption(Label which)
+{
+    static const std::map<Label, std::string> captions = {
+        {Label::labelaudio6, "Sample rate: "},
+        {Label::labelaudio7, "Bit depth: "},
+        {Label::labelaudio8, "Number of channels: "},
+        {Label::labelaudio82, "Header size: "},
+        {Label::labelaudiolength, "Length: "},
+        {Label::labelmetaitems, "Metadata items: "},
+        {Label::labelaudio9, "Track name: "},
+        {Label::labelaudio10, "Artist name: "},
+        {Label::labelaudio11, "Album name : "},
+        {Label::labelaudio12, "Track number: "},
+        {Label::labelaudio13, "Year : "},
+    };
+    return captions.at(which);
+}
+
+void showfield(Label which, const std::string& value = {})
+{
+    ui().setlabel(which, caption(which) + value);
+}
+
+// The five track labels, from the texts as they stand. The line breaks that keep the layout go
+// after the track number or after the year; the two counts say how many go where.
+void showtexts(const LoadedFile& loaded, std::size_t numberbreaks, std::size_t yearbreaks)
+{
+    showfield(Label::labelaudio9, loaded.trackname);
+    showfield(Label::labelaudio10, loaded.artistname);
+    showfield(Label::labelaudio11, loaded.albumname);
+    showfield(Label::labelaudio12, loaded.tracknum + std::string(numberbreaks, '\n'));
+    showfield(Label::labelaudio13, loaded.yearnum + std::string(yearbreaks, '\n'));
+}
+
+// No track texts: empty fields and labels.
+void showemptytexts(LoadedFile& loaded, std::size_t numberbreaks, std::size_t yearbreaks)
 {
     cleartexts(loaded);
-    ui().setlabel(Label::labelaudio9, "Track name: ");
-    ui().setlabel(Label::labelaudio10, "Artist name: ");
-    ui().setlabel(Label::labelaudio11, "Album name : ");
-    ui().setlabel(Label::labelaudio12, number);
-    ui().setlabel(Label::labelaudio13, year);
+    showtexts(loaded, numberbreaks, yearbreaks);
 }
 
 }  // namespace
@@ -131,12 +162,12 @@
     loaded.samplerate00 = header.samplerate;
     console("Samplerate is " + std::to_string(loaded.samplerate00));
 
-    // These four labels wait for the sample rate, the last of their fields, so they change
-    // together or not at all.
-    ui().setlabel(Label::labelaudio6, "Sample rate: " + std::to_string(loaded.samplerate00));
-    ui().setlabel(Label::labelaudio7, "Bit depth: " + std::to_string(loaded.bitdepth00));
-    ui().setlabel(Label::labelaudio8, "Number of channels: " + std::to_string(loaded.numchan00) + ".0");
-    ui().setlabel(Label::labelaudio82, "Header size: " + std::to_string(loaded.headsize00) + " bytes");
+    // These four labels wait for the sample rate, the last of their fields, so they always change
+    // together. When the read ends earlier, showunread blanks all four.
+    showfield(Label::labelaudio6, std::to_string(loaded.samplerate00));
+    showfield(Label::labelaudio7, std::to_string(loaded.bitdepth00));
+    showfield(Label::labelaudio8, std::to_string(loaded.numchan00) + ".0");
+    showfield(Label::labelaudio82, std::to_string(loaded.headsize00) + " bytes");
 
     if (!reached(HeaderStep::datasize)) return;
     loaded.datasize = header.datasize;
@@ -144,18 +175,39 @@
     const auto [minutes, seconds] =
         tracklength(loaded.datasize, static_cast<int>(loaded.bitdepth00), loaded.numchan00, loaded.samplerate00);
     console("Track length: " + std::to_string(minutes) + " m " + std::to_string(seconds) + "s");
-    ui().setlabel(Label::labelaudiolength, "Length: " + std::to_string(minutes) + "m " + std::to_string(seconds) + "s");
+    showfield(Label::labelaudiolength, std::to_string(minutes) + "m " + std::to_string(seconds) + "s");
 
     if (!reached(HeaderStep::recordcount)) return;
     loaded.metaitems = read.recordcount;
     loaded.metalist.clear();
-    ui().setlabel(Label::labelmetaitems, "Metadata items: " + std::to_string(loaded.metaitems) + "\n");
+    showfield(Label::labelmetaitems, std::to_string(loaded.metaitems) + "\n");
     console(std::to_string(loaded.metaitems) + " metadata items detected");
     // Drops the previous song's title now, because showrecords sets a title only when the records
     // were read without error.
     ui().settitle("tovrin");
 }
 
+// What a failed read did not get to. All of it still belongs to the previous file, so its labels
+// are blanked and its records, track texts and title go. The numeric fields of LoadedFile stay as
+// showfixed left them. Writes no console line: the reason for the failure must remain the last one.
+void showunread(const DecodedHeader& read, LoadedFile& loaded)
+{
+    const auto missed = [&](HeaderStep step) { return read.reached < step; };
+    if (missed(HeaderStep::samplerate)) {
+        showfield(Label::labelaudio6);
+        showfield(Label::labelaudio7);
+        showfield(Label::labelaudio8);
+        showfield(Label::labelaudio82);
+    }
+    if (missed(HeaderStep::checked)) showfield(Label::labelaudiolength);
+    // A failed read never has a record count, so the rest needs no check.
+    loaded.metaitems = 0;
+    loaded.metalist.clear();
+    showfield(Label::labelmetaitems, "\n");
+    showemptytexts(loaded, 0, 2);
+    ui().settitle("tovrin");
+}
+
 // The records of a header read to its end: the track texts, the title and their labels.
 void showrecords(const DecodedHeader& read, LoadedFile& loaded)
 {
@@ -163,7 +215,7 @@
     // first two blank the texts, so nothing of the previous file stays in the fields or labels.
     if (!read.hasrecords) {
         console("Apparently no track metadata");
-        showemptytexts(loaded, "Track number: ", "Year : \n\n");
+        showemptytexts(loaded, 0, 2);
         leafcheck(read, "b'leaf' found 15", "no b'leaf' found, trying to process anyway");
         return;
     }
@@ -173,7 +225,7 @@
     if (!read.recorderror.empty()) {
         console("something went wrong read0");
         console(read.recorderror);
-        showemptytexts(loaded, "Track number: \n\n", "Year : ");
+        showemptytexts(loaded, 2, 0);
         leafcheck(read, "b'leaf' found 15", "no b'leaf' found, trying to process anyway");
         return;
     }
@@ -189,11 +241,7 @@
     loaded.yearnum = known["year"];
     loaded.tracknum = known["tnum"];
     ui().settitle(windowtitle(loaded.trackname, loaded.artistname));
-    ui().setlabel(Label::labelaudio9, "Track name: " + loaded.trackname);
-    ui().setlabel(Label::labelaudio10, "Artist name: " + loaded.artistname);
-    ui().setlabel(Label::labelaudio11, "Album name : " + loaded.albumname);
-    ui().setlabel(Label::labelaudio12, "Track number: " + loaded.tracknum);
-    ui().setlabel(Label::labelaudio13, "Year : " + loaded.yearnum + "\n");
+    showtexts(loaded, 0, 1);
     leafcheck(read, "b'leaf' found 12", "No b'leaf' found, trying to process anyway");
 }
 
@@ -208,10 +256,9 @@
     if (!read.ok()) {
         console("Something went wrong read1");
         console(read.error);
-        // The records are the previous file's: the metadata viewer must not
-        // show them under this file's name.
-        loaded.metaitems = 0;
-        loaded.metalist.clear();
+        // Whatever the read did not replace is the previous file's: neither the Player tab nor the
+        // metadata viewer must show it under this file's name.
+        showunread(read, loaded);
         return false;
     }
     showrecords(read, loaded);
